In the roof panel station's table, the highlighted row and the row the model has fetched can be different panels. Only a left click that ends in the cell where it began tells the model. Moving with the arrow keys, dragging to another row or right-clicking moves the highlight alone, so START or a print queue action can apply to a panel other than the one shown. When the model has no row fetched, an old highlight also stays. After any of these actions, the highlight and the model's row should agree, and a row that the model does not accept should not stay highlighted.

The table and the model each keep their own idea of the chosen panel. The table has its highlight, which Qt moves by itself, and the model has nrPobranegoWiersza, the row whose data are loaded. The only route from the first to the second is the cellClicked connection, which calls SelectRow and then ShowModel. Anything that moves the highlight without producing that signal leaves the two apart.

Qt has several such ways. In a QTableWidget with SelectRows and SingleSelection, the arrow keys, Page Up and Page Down move the highlighted row, and none of them emits cellClicked. A press on one cell followed by a drag moves the highlight under the pointer, and the release emits no click because it lands on another cell. A right press highlights the row under the pointer as well, but the click signal belongs to the left button only.

With values: suppose nrPobranegoWiersza is 2 and the operator presses Down three times. The highlight stands on row 5, while the model still holds 2 and mInfo_ still shows the text of panel 2. START calls the model, which most likely cuts the panel whose data are loaded, so a block is spent on row 2 while the screen points at row 5. That is the costly case and the main reason to fix this.

The context menu has the same fault in a quieter form. The handler checks dataLoaded and opens pmLista_. Its two actions call RemoveFromPrintQueue and PrintAgain, which take no row argument, so they presumably work on the model's own row. A right click on row 5 with 2 loaded would then change the label of panel 2, although row 5 is the one highlighted.

ShowModel has a gap in the opposite direction. It calls selectRow only when selected is at least 0 and below rowCount, and does nothing otherwise. Its comment says that -1 selects nothing, but a highlight that already exists simply stays. If row 3 is highlighted and the model goes to -1, mInfo_ is emptied while row 3 still looks chosen. This matters more once the keyboard can propose rows, because a row the model turns down has to lose its highlight.

The first remedy that suggests itself is to connect itemSelectionChanged to SelectRow. I decide against it. That signal fires on the mouse press, so an ordinary click would ask the model twice, once on the press and once on cellClicked. It also fires when ShowModel itself calls selectRow, which would need signal blocking. If SelectRow raises a message, that message would open in the middle of a mouse press.

Instead I keep cellClicked as it is for ordinary clicks and add a small file-local QObject, RowFollower, that watches the table for key presses and its viewport for left button releases. After either one it compares the highlighted row with nrPobranegoWiersza and asks the model only when they differ. The class needs no signals of its own, so Q_OBJECT is unnecessary, and it can live in the anonymous namespace without touching the window's declaration. The window's own eventFilter keeps serving the upper bar alone.

The comparison has to wait until the table has handled the event, because an event filter sees a key press before the highlight moves. A zero-delay singleShot with the follower as its context does that, and it is dropped if the follower is destroyed first. A queued_ flag merges several presses that arrive before the check runs. After a normal click the check finds both rows equal and does nothing, so the model is still asked once.

Reentrancy deserves care. SelectRow may show a message through the host, and a message box runs its own event loop, in which a queued check could fire while the model has not settled yet. Pick therefore sets picking_ through a QScopedValueRollback and returns at once if it is already set. Without that guard, a click on a row the model turns down could bring the same message twice.

The highlighted row must be read from selectedRanges and not from currentRow. Tabbing into the table can give it a current cell on row 0 without highlighting anything, and currentRow would then make the model fetch a panel the operator never chose. If nothing is highlighted while the model does hold a row, the follower only calls ShowModel, which puts the highlight back. Before a list is loaded, rows is empty and the follower does nothing, so the single placeholder row is never proposed by a key press.

For the context menu I use the highlight too, not the position passed to the handler. A right press has already moved the highlight to the row under the pointer by the time the request arrives. A request from the keyboard carries a position that need not lie on the chosen row. So the handler asks the follower to reconcile first and then opens the menu. A right click on row 5 with 2 loaded now calls SelectRow(5), and the menu's actions follow if the model accepts it.

In ShowModel I want one place that sets the highlight, after any rebuild of the rows. Today selectRow is called once at the top and again inside the counter loop, and neither call handles -1. I move the counter comparison into CountersDiffer, let it trigger ShowRows at most once, and then either select the model's row or clear the selection. For selected equal to 2 the outcome is the same as before, and for -1 the old highlight disappears.

A refused row now resolves itself. If the model holds 2, Down proposes 3 and SelectRow leaves nrPobranegoWiersza at 2, then the ShowModel call that follows highlights row 2 again. The operator sees the choice return instead of a highlight that the machine ignores. One small side effect is that selectRow also places the current cell, so the current column can change after a keyboard move. In a table that selects whole rows this is acceptable.

A test should load a list with at least three panels, click row 0, send Key_Down to sgLista, process events, and expect model().nrPobranegoWiersza to be 1 with row 1 highlighted. Another should press on one row, move to a second, release there and expect the second row in the model. A third should right-click a different row and check the model's row once the menu is open. Setting nrPobranegoWiersza to -1 and calling ShowModel should leave selectedRanges empty. An ordinary click should still load its row exactly as it does today.

@@ -3,7 +3,9 @@
  * it also serves as host for messages, questions, transmission, pausing, journal entries and the
  * time of day. A chosen CSV list goes to the model and its rows to the table. Buttons and row
  * clicks call the model and then ShowModel, which follows the model's selected row, counters,
- * panel info and START state. A 500 ms timer ticks the model and shows its status and idle texts.
+ * panel info and START state. A row highlighted in another way (keys, dragging, the right button)
+ * is handed to the model too, so the highlight and the model's row name the same panel.
+ * A 500 ms timer ticks the model and shows its status and idle texts.
  * While open, the window chains itself into the manual panel's job-end callback and puts the
  * previous one back when destroyed.
  */
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QTime>
 #include <QTimer>
@@ -48,6 +51,79 @@
 // Fixed width given to each computed column whenever those columns are shown, overriding the width
 // from resizeColumnsToContents.
 constexpr int kComputedColumnWidth = 100;
+
+// The row the table highlights, or -1. The current cell is no substitute: it can stand on a row
+// that is not highlighted, for example after the table got the focus with Tab.
+int HighlightedRow(const QTableWidget& table) {
+  const auto ranges = table.selectedRanges();
+  return ranges.isEmpty() ? -1 : ranges.first().topRow();
+}
+
+// True when a cut or print counter in the table differs from the model's rows.
+bool CountersDiffer(const QTableWidget& table, const std::vector<FunnelRow>& rows) {
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+    for (const int col : {funnel_col::kWycieto, funnel_col::kDruk}) {
+      const QTableWidgetItem* item = table.item(r, col);
+      if (item && item->text() != FunnelQ(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)]))
+        return true;
+    }
+  return false;
+}
+
+// Hands the rows chosen in the table to the model. cellClicked reports only a left click that ends
+// in the cell where it began; the keys and dragging move the highlight without it, so this filter
+// compares the highlight with the model's row after them.
+class RowFollower final : public QObject {
+ public:
+  // shown puts the model's state into the controls; the table owns the follower.
+  RowFollower(QTableWidget& table, TfSkosnyY& model, std::function<void()> shown)
+      : QObject(&table), table_(table), model_(model), shown_(std::move(shown)) {
+    table.installEventFilter(this);
+    table.viewport()->installEventFilter(this);
+  }
+
+  // Asks the model for row and shows what it holds afterwards, which is the former row when the
+  // model refused. A message of the model runs an event loop; a check falling into it is ignored.
+  void Pick(int row) {
+    if (picking_) return;
+    const QScopedValueRollback<bool> picking(picking_, true);
+    model_.SelectRow(row);
+    shown_();
+  }
+
+  // Asks the model for the highlighted row unless it holds that row already.
+  void PickHighlighted() {
+    // Without a list the table's only row stands for no panel.
+    if (model_.rows.empty()) return;
+    const int row = HighlightedRow(table_);
+    if (row == model_.nrPobranegoWiersza) return;
+    if (row < 0)
+      shown_();
+    else
+      Pick(row);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool released = event->type() == QEvent::MouseButtonRelease &&
+                          static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if ((released || event->type() == QEvent::KeyPress) && !queued_) {
+      // The table has not handled the event yet, so the check waits for the event loop.
+      queued_ = true;
+      QTimer::singleShot(0, this, [this] {
+        queued_ = false;
+        PickHighlighted();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableWidget& table_;
+  TfSkosnyY& model_;
+  std::function<void()> shown_;
+  bool picking_ = false;
+  bool queued_ = false;
+};
 
 }  // namespace
 
@@ -96,14 +172,12 @@
   sgLista_->setSelectionBehavior(QAbstractItemView::SelectRows);
   sgLista_->setSelectionMode(QAbstractItemView::SingleSelection);
   sgLista_->verticalHeader()->hide();
+  auto* follower = new RowFollower(*sgLista_, *model_, [this] { ShowModel(); });
   sgLista_->setStyleSheet("QTableView::item:selected { background: #FF0080; color: white; }");
   QStringList headers;
   for (const char* h : FunnelColumnHeaders()) headers << QString::fromUtf8(h);
   sgLista_->setHorizontalHeaderLabels(headers);
-  connect(sgLista_, &QTableWidget::cellClicked, this, [this](int row, int) {
-    model_->SelectRow(row);
-    ShowModel();
-  });
+  connect(sgLista_, &QTableWidget::cellClicked, this, [follower](int row, int) { follower->Pick(row); });
   pmLista_ = new QMenu(this);
   pmLista_->setObjectName("pmLista");
   QAction* remove = pmLista_->addAction("Usuń z kolejki wydruku");
@@ -119,10 +193,15 @@
     ShowRows();
   });
   sgLista_->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(sgLista_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+  connect(sgLista_, &QWidget::customContextMenuRequested, this, [this, follower](const QPoint& at) {
     // The menu opens only once a list is loaded; both of its actions change the model's queue and
     // then redraw all rows to show the new counters.
-    if (model_->dataLoaded) pmLista_->popup(sgLista_->viewport()->mapToGlobal(at));
+    if (!model_->dataLoaded) return;
+    // The right button has highlighted the row under the pointer without a cellClicked; the model
+    // gets that row before an action can be chosen. The position is not used for this, because a
+    // menu asked for with the keyboard need not point at the highlighted row.
+    follower->PickHighlighted();
+    pmLista_->popup(sgLista_->viewport()->mapToGlobal(at));
   });
 
   mInfo_ = new QPlainTextEdit(this);
@@ -255,22 +334,14 @@
 
 void TfSkosnyYWindow::ShowModel() {
   const int selected = model_->nrPobranegoWiersza;
-  // Selection follows the model's fetched row only when it names a table row; -1 selects nothing.
-  if (selected >= 0 && selected < sgLista_->rowCount()) sgLista_->selectRow(selected);
-  // Counters change when a panel has been cut or printed.
-  if (model_->dataLoaded) {
-    // The first counter cell that differs from the model rebuilds the whole table, which drops the
-    // selection, hence the reselect.
-    for (int r = 0; r < static_cast<int>(model_->rows.size()); ++r)
-      for (const int col : {funnel_col::kWycieto, funnel_col::kDruk})
-        if (QTableWidgetItem* item = sgLista_->item(r, col);
-            item && item->text() !=
-                        FunnelQ(model_->rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)])) {
-          ShowRows();
-          sgLista_->selectRow(selected);
-          break;
-        }
-  }
+  // Counters change when a panel has been cut or printed; a difference rebuilds the whole table.
+  if (model_->dataLoaded && CountersDiffer(*sgLista_, model_->rows)) ShowRows();
+  // The highlight is set after any rebuild and follows the model's fetched row. When that names no
+  // table row, for example -1, a highlight left from before is removed.
+  if (selected >= 0 && selected < sgLista_->rowCount())
+    sgLista_->selectRow(selected);
+  else
+    sgLista_->clearSelection();
   // Info text of the selected row's panel, empty when no row is selected.
   mInfo_->setPlainText(selected >= 0 ? FunnelQ(model_->pp.GetPanel(selected).PanelData.Info) : QString());
   btnStart_->setEnabled(model_->StartEnabled());
